The custom sensor's optional message node only works when the node holds text. If a user picks a node with a boolean, integer or floating-point value, such as a numeric status code, taking the message from it fails, and the scan ends as an error. Please let the message node hold a value of any of the four supported kinds and show that value as readable text: true or false for booleans, decimal digits for integers, and a short decimal number for floating-point values. Text nodes must keep behaving as they do today, including the substitute message for empty text.

The message node is the one node in this sensor whose value is treated as text without looking at its kind. set_message calls value_as_string() on it directly, whereas set_channel switches on data_type() and picks the matching accessor. The value conversions do not convert between kinds: asking for a string when the variant holds an integer is a data_type_mismatch. A message node with an Int32 status code therefore cannot produce a message.

The consequence goes beyond a missing message. The exception leaves set_message, and run_sensor_scan turns an exception from the sensor's work into a single error result. Error results carry no channel values, so a numeric message node costs the user the readings of that scan as well. create_nodes accepts any message node id that is not empty and does not look at the value's kind, so the problem only becomes apparent once the sensor scans.

I want the sensor to render the value rather than reject the node earlier. Rejecting it in the constructor would give a clearer failure, but a status number or a running flag is a sensible thing to show as a message, and the node already reports which of the four kinds it holds. A switch on data_type(), in the same form as the one in set_channel, is enough, and it can live in the unnamed namespace, so no declaration in the header has to change.

The new message_text helper takes the node and returns a std::string. A boolean becomes "true" or "false", and an integer goes through std::to_string. The string case breaks out of the switch to the final return, which calls value_as_string(). Putting that return after the switch also gives the function a result on every path without a default label, so a compiler that warns about unhandled enumerators can still do so if value_kind ever grows.

Floating-point values need more care. std::to_string on a double always prints six decimals: 21.5 would become "21.500000" and 0.00000012 would become "0.000000". It also follows the C locale of the host. std::to_chars without a precision writes the shortest digits that read back as the same number and ignores the locale, so I base the text on that. Its overload without a format picks whichever notation is shorter, which turns 100000 into "1e+05", and few people want to read that in a message. I therefore pass the format explicitly: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific for the rest.

The second trap is that the floatingpoint kind covers both Float and Double, while value_as_double() always returns a double. A Float node holding 0.1 arrives as the double nearest to that float, and its shortest text as a double is "0.10000000149011612". That is correct and useless to a reader. If the double survives a round trip through float, I write it with the float's digits instead, which gives "0.1". A Double node holding 0.1 does not survive that round trip, so it takes the double path and also gives "0.1".

Narrowing a double that lies outside the range of float is undefined behaviour, so floating_point_text compares the magnitude with the largest float before the cast. That comparison also settles the special values: infinity is larger than the limit, and NaN fails every comparison, so both go to the double path, where std::to_chars writes them as words. The buffer has 32 characters. In scientific notation the longest double needs 24, and within the range I print in fixed notation the sign, the leading zeros and at most 17 significant digits fit as well, so the conversion cannot run out of space.

Take a message node holding the Int32 value 42. Under the present lines value_as_string() is asked for text that the value does not have, and the scan has no message to set. Under the new lines data_type() returns value_kind::integer, value_as_int64() returns 42, and set_message receives the text "42". For a Float node holding 0.1, the present lines fail in the same way and the new ones produce "0.1".

Text nodes keep their behaviour. Their value still comes from value_as_string(), and an empty text still leads to the catalogue's node_empty message. The other three kinds never yield an empty text, so that branch remains a matter for string nodes alone, and the comment there should say so. A DateTime counts as an integer in the value conversion, so as a message it appears as its number of seconds. That matches what a channel gets for the same node, and I do not want a second interpretation here.

Errors have to keep telling which node failed. The accessors already name the node in the detail of their errors, but data_type() is now the first call made on the message node, and its documentation promises no such detail. I wrap the work in for_node, the helper that define_channels already uses to make its channel definitions. It adds a detail only where the exception has none yet, so a more specific line from an accessor is kept.

Some comments have to follow. The introduction at the top of the file speaks of the message node's text, which would be too narrow once a number or a boolean is allowed. In create_nodes it is worth a remark that the kind of the message node is left open on purpose, so that nobody adds a check there later. The new code also needs headers for std::array, std::to_chars, std::abs and std::numeric_limits, and I include the string header directly because the new helpers build strings themselves.

Tests should pin down one message per kind: true and false, a negative integer, a Double such as 21.5, a Float of 0.1 and a Double of 100000 that must read "100000". An empty string node should still give node_empty, and a message node without a value should still end in an error that names the node. It is also worth checking that the channel values arrive together with a numeric message, since losing them is the worst part of today's behaviour. If a test somewhere expects a mismatch for a numeric message node, it describes exactly the behaviour being changed, and that still has to be checked.

@@ -2,9 +2,10 @@
  * A sensor whose channels come from nodes the user chooses. The constructor creates one node for
  * each enabled channel setting, plus an optional message node, reads them all once, and defines
  * each channel from the node's data type and name. Each scan reads the nodes again and turns every
- * value into a number according to its kind. If the result still carries the OK message, that
- * message is replaced with the message node's text. Channel numbers are the 1-based positions in
- * the settings, so they stay the same when other channels are disabled.
+ * channel's value into a number according to its kind. If the result still carries the OK message,
+ * that message is replaced with the message node's value as text; the value may be of any kind.
+ * Channel numbers are the 1-based positions in the settings, so they stay the same when other
+ * channels are disabled.
  */
 #include "opcua/sensors/custom_sensor.hpp"
 
@@ -13,7 +14,12 @@
 #include "common/libstringutils/number.hpp"
 #include "opcua/nodes/node_failure.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvik::monitoring_modules::opcua {
@@ -70,6 +76,33 @@
     }
 }
 
+// The fewest digits that read back as the same Number, whatever the host's locale is.
+template <typename Number>
+std::string shortest_text(Number number, std::chars_format format) {
+    std::array<char, 32> digits{}; // the longest double takes 24 in scientific notation
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, format).ptr;
+    return std::string{digits.data(), end};
+}
+
+// A floating-point value for people to read: very large and very small ones in scientific
+// notation, all others in plain digits.
+std::string floating_point_text(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Float nodes give their value as a double, too. What a float holds exactly is written with
+    // the digits of a float: "0.1" instead of "0.10000000149011612". Infinity and NaN do not pass
+    // the comparison, and neither does anything that the cast could not take.
+    if (magnitude <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const auto narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) {
+            return shortest_text(narrow, format);
+        }
+    }
+    return shortest_text(value, format);
+}
+
 void set_channel(
     sensor_scan_result& result, std::int32_t channel, const readable_variable_node_interface& node
 ) {
@@ -87,6 +120,21 @@
         result.set_value(channel, number_in(node.value_as_string()));
         return;
     }
+}
+
+// The value of the message node as text. Only a string node can give an empty one.
+std::string message_text(const readable_variable_node_interface& node) {
+    switch (node.data_type()) {
+    case value_kind::boolean:
+        return node.value_as_bool() ? "true" : "false";
+    case value_kind::integer:
+        return std::to_string(node.value_as_int64());
+    case value_kind::floatingpoint:
+        return floating_point_text(node.value_as_double());
+    case value_kind::string:
+        break;
+    }
+    return node.value_as_string();
 }
 
 } // namespace
@@ -129,7 +177,8 @@
         // The stored index is the node's position in nodes_, as add returns it.
         channel_nodes_.push_back({number, nodes_.add(container(), channel.node_id)});
     }
-    // An empty message node id means there is no message node, and message_node_ stays empty.
+    // An empty message node id means there is no message node, and message_node_ stays empty. The
+    // kind of its value is not checked here: message_text takes all of them.
     if (!settings().message_node_id.empty()) {
         message_node_ = nodes_.add(container(), settings().message_node_id);
     }
@@ -171,9 +220,10 @@
         "Set sensor message from node: ",
         settings().message_node_id
     );
-    std::string text = nodes_.at(*message_node_).value_as_string();
-    // An empty text would make an empty message, so the catalogue's node_empty message is used
-    // instead.
+    const readable_variable_node_interface& source = nodes_.at(*message_node_);
+    std::string text = for_node(source.entered_id(), [&source] { return message_text(source); });
+    // An empty text, which only a string node can give, would make an empty message, so the
+    // catalogue's node_empty message is used instead.
     result.set_message(
         text.empty() ? libi18n::i18n_msg{catalogue::message::node_empty}
                      : libi18n::i18n_msg{std::move(text)}
